The settings object can read its reference data in the constructor or on a separate thread that waits until it is let go. The settings tests build their objects with the default, so they only check the reading in the constructor. The program starts with the other mode, where a caller could see a half-filled list or a reading that begins too early. Please run the default, predefined-item, loading and merge tests in both modes. Also cover when the reading begins, that a first use of the data waits for its end, that registry settings answer beforehand, and that destruction waits for a reading under way.

The tests I am looking at all build their object as `CQelDevSettings settings;`. The constructor has one parameter, a `ReadStart` whose default is `kNow`, so in each of these tests the reference data are complete before the first assertion runs. The other value, `kAlongsideWhenLet`, moves the reading to its own thread, and none of these tests asks for it.

That matters because the second mode is the one with timing in it. The class promises that a member giving out a list, the database or the reading's error waits until the reading has ended, and that the reading does not begin before `BeginReadingReferenceData` or a first use of the data. If either promise broke, these tests would still pass, since with `kNow` there is nothing to wait for.

The first part of the work is to stop assuming one mode where the expected answers do not depend on it. The defaults, the two predefined work types, the existing but empty database, the sorting of items by kind, the merge and the merge without differences must come out the same either way. I put these tests on a parameterized fixture, `SettingsStartTest`, which derives from `SettingsTest` and takes the `ReadStart` as its parameter. The device folder, the zone and the clock are inherited unchanged.

An alternative is a loop over the two modes inside each test body, with a fresh `TempDataFolder` per pass. That would reindent every body, and a failing `ASSERT` in the first mode would hide the second. With `TEST_P` the bodies stay almost as they are, each mode gets its own fixture, and the name generator says `Now` or `Alongside` in the report. The price is that the full names of the converted tests change, so a filter that selects them by full name has to follow.

The merge test needs more than a new constructor argument. It stores Anne and Bruno, builds the settings, and then renames, deletes and adds records in the store before it reloads. With `kAlongsideWhenLet` nothing has been read when those changes are made, so the first load would already contain Anne-Marie and Claire and the reload would have no commands to hand over. I therefore ask for the persons right after construction and assert that they are Anne and Bruno. This ends the first load in both modes and also states the starting point that the test has only implied so far.

The test for a reload that finds nothing changed needs the opposite treatment. There `ReloadTypes` is the first use of the data in the second mode, which is a case worth having: the call has to let the first reading go, wait for it, and only then compare. If it compared against lists that were still empty, Anne and Chantier would appear as two create commands and `descriptions` would not be empty. So I leave that body alone, apart from the argument and a comment.

The second part is a group of tests for the timing itself. I want them to be deterministic, and the order of writes to the store is the best tool for that. Take a store that holds Anne, a settings object built next, and Bruno added afterwards. With the default mode the persons are Anne alone, because the constructor has already read. With `kAlongsideWhenLet` and the reading let go after Bruno is stored, they are Anne and Bruno. Neither result depends on thread scheduling, and each would be wrong if the reading took place at the other moment.

In the same test I call `BeginReadingReferenceData` twice. The header says that nothing happens after the first call, and a second reading into the same list would show as doubled names. The test also compares the id of the reading thread with that of the test's thread, because a reading done on the caller's thread at first use would otherwise satisfy the name check as well.

Waiting is harder to prove by content alone, since a getter that returned too early might still find a filled list by luck. The class has a test seam for this, `SetReadStepHookForTest`, which calls back on the reading thread when it has read the data and before any waiting caller goes on. A small helper, `ReadingWatch`, installs the hook, sleeps for 20 milliseconds at `kEnded` and then sets a flag. A getter that waits always finds the flag set. One that does not wait returns during the sleep and is caught, while a correct program cannot fail because of the sleep's length.

The helper ignores `kStarted` on purpose. The header says that this step comes when the thread starts, which may be before the thread waits to be let go, so an assertion on it would rest on a guess. `ReadingWatch` also has to outlive the settings object it watches. Declaring it first gives that order, and its destructor installs an empty function so that no later test calls into a dead object.

The first uses go into a table, one fresh settings object per row: the five list getters, `GetListOfKind`, `GetTypeDatabase`, `GetTypesReadError`, `ReloadTypes` and `DescribeRateConditions`. The last one is easy to overlook, because it returns text but has to look an activity type up. With the work type number "40" on a database that the settings made themselves, the summary must be "Pause", which is the name of the predefined item WT40. The rows can share one device, since the first row creates the database and the others open it.

The reverse also deserves a test: what comes from the registry must not wait for the store, or the separate thread gains nothing at startup. I store a `DateFormat` of 3 and a first flag name of "Urgent", build the settings with the reading held back, and expect both values. I then set a time format, read it back from the key, and ask for the long name separator. After all of that the watch must still say that the reading has not ended. If any of these members waited for the data, it would let the reading go and the flag would be set.

The last case is an object that is destroyed while its reading is under way. The header says that the destructor waits for the reading, so once the inner block is left the flag must be set, and a second settings object must find Anne in the store. I do not add a case for an object destroyed without its reading ever being let go, because the header does not say what becomes of the data then. For the same reason the registry test uses the database before it ends.

What the tests should pin down is therefore the moment of the reading, the wait at first use and the equality of both modes. I leave out a store that refuses or times out during the separate reading. The first waiting caller then tells of the refusal, and how that telling behaves in a test run still has to be checked. No production code changes for any of this; the new includes are `<atomic>`, `<chrono>` and `<thread>`.

@@ -1,11 +1,15 @@
 // The settings object: defaults and reading rules, setters that write at once, the values kept
 // only in the registry, the reference data loaded by kind and merged again as commands, and the
-// summary of an hourly-rate exception's conditions.
+// summary of an hourly-rate exception's conditions. The reference data are read both ways: in the
+// constructor, and on a thread of their own.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CommandTestSupport.h"
@@ -61,10 +65,24 @@
   qel::test::ScopedTestClock clock_{MakeSystemTime(2024, 3, 12, 9)};
 };
 
+// For the tests whose answers must not depend on where the reference data are read: each runs once
+// with the reading in the constructor and once with it on a thread of its own. None of them calls
+// BeginReadingReferenceData, so in the second run the first use of the data lets the reading go.
+class SettingsStartTest : public SettingsTest,
+                          public ::testing::WithParamInterface<CQelDevSettings::ReadStart> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadStarts, SettingsStartTest,
+    ::testing::Values(CQelDevSettings::ReadStart::kNow,
+                      CQelDevSettings::ReadStart::kAlongsideWhenLet),
+    [](const ::testing::TestParamInfo<CQelDevSettings::ReadStart>& start) {
+      return std::string(start.param == CQelDevSettings::ReadStart::kNow ? "Now" : "Alongside");
+    });
+
 // With nothing stored, a new settings object reports its defaults, creates its registry key and
 // the reference database, and holds one list for each kind 1 to 5.
-TEST_F(SettingsTest, WithoutAnyKeyTheDefaultsHoldAndTheKeyIsCreated) {
-  CQelDevSettings settings;
+TEST_P(SettingsStartTest, WithoutAnyKeyTheDefaultsHoldAndTheKeyIsCreated) {
+  CQelDevSettings settings(GetParam());
   EXPECT_EQ(settings.GetDateFormat(), 1u);
   EXPECT_EQ(settings.GetTimeFormat(), 74u);
   EXPECT_EQ(settings.GetDurationFormat(), 582u);
@@ -106,11 +124,11 @@
 
 // A database made by the settings themselves gets two work types and one collaboration type, and
 // only these; the other three kinds start empty.
-TEST_F(SettingsTest, ANewReferenceDatabaseHoldsThePredefinedItemsOnceInFrench) {
+TEST_P(SettingsStartTest, ANewReferenceDatabaseHoldsThePredefinedItemsOnceInFrench) {
   const std::vector<std::string> workTypes = {"WT0 Non classée billable", "WT40 Pause not billable"};
   const std::vector<std::string> collaborationTypes = {"CT0 Seul solo"};
   {
-    CQelDevSettings settings;
+    CQelDevSettings settings(GetParam());
     EXPECT_EQ(Listed(settings, CQelTypeLean::kKindWorkType), workTypes);
     EXPECT_EQ(Listed(settings, CQelTypeLean::kKindCollaborationType), collaborationTypes);
     for (int kind : {CQelTypeLean::kKindProject, CQelTypeLean::kKindPerson, CQelTypeLean::kKindHourlyRate}) {
@@ -126,18 +144,18 @@
   }
   // A second object opens the database that now exists: it shows the stored rename and no fresh
   // "Pause", so the predefined items are not added again at each start.
-  CQelDevSettings again;
+  CQelDevSettings again(GetParam());
   EXPECT_EQ(Listed(again, CQelTypeLean::kKindWorkType),
             (std::vector<std::string>{"WT0 Non classée billable", "WT40 Café not billable"}))
       << "stored once, when the database was made";
   EXPECT_EQ(Listed(again, CQelTypeLean::kKindCollaborationType), collaborationTypes);
 }
 
-TEST_F(SettingsTest, AnExistingEmptyReferenceDatabaseGetsNothingAdded) {
+TEST_P(SettingsStartTest, AnExistingEmptyReferenceDatabaseGetsNothingAdded) {
   // Opening with true makes the database before any settings object exists; the settings then find
   // it existing and add none of their predefined items, so all five lists stay empty.
   ASSERT_TRUE(CQelTypeDatabase(u"QelDevTypes").OpenIfClosed(true));
-  CQelDevSettings settings;
+  CQelDevSettings settings(GetParam());
   for (int kind = 1; kind <= 5; ++kind) {
     EXPECT_EQ(settings.GetListOfKind(kind)->GetCount(), 0) << kind;
   }
@@ -443,7 +461,7 @@
 
 // Items added in mixed kinds go to the list of their kind, in stored order within a kind: Anne
 // before Bruno.
-TEST_F(SettingsTest, StoredItemsAreLoadedIntoTheListOfTheirKind) {
+TEST_P(SettingsStartTest, StoredItemsAreLoadedIntoTheListOfTheirKind) {
   TypeStore store;
   store.Add(3, u"Anne");
   store.Add(1, u"Réunion");
@@ -451,7 +469,7 @@
   store.Add(2, u"Chantier");
   store.Add(4, u"Équipe");
   store.Add(5, u"Tarif normal");
-  CQelDevSettings settings;
+  CQelDevSettings settings(GetParam());
   EXPECT_EQ(Names(*settings.GetPersons()), (std::vector<std::string>{"Anne", "Bruno"}));
   EXPECT_EQ(Names(*settings.GetWorkTypes()), (std::vector<std::string>{"Réunion"}));
   EXPECT_EQ(Names(*settings.GetProjects()), (std::vector<std::string>{"Chantier"}));
@@ -486,13 +504,16 @@
   CCommandHistory history{200};
 };
 
-TEST_F(SettingsTest, AReloadMergesWhatAnotherProcessStoredAsCommandsThatNeverWrite) {
+TEST_P(SettingsStartTest, AReloadMergesWhatAnotherProcessStoredAsCommandsThatNeverWrite) {
   TypeStore store;
   const std::string anne = store.Add(3, u"Anne");
   const std::string bruno = store.Add(3, u"Bruno");
   const std::string meeting = store.Add(1, u"Réunion");
   store.Add(2, u"Chantier");
-  CQelDevSettings settings;
+  CQelDevSettings settings(GetParam());
+  // Asking for a list ends the first load before the store changes; a reading on its own thread
+  // would otherwise begin only at the reload and find the changed store at once.
+  ASSERT_EQ(Names(*settings.GetPersons()), (std::vector<std::string>{"Anne", "Bruno"}));
 
   // The clock moves one minute on, so every change below happens later than the settings' first
   // load.
@@ -533,11 +554,13 @@
 
 // Right after the load the store and the lists agree, so the merge finds no difference and the
 // sink receives nothing.
-TEST_F(SettingsTest, AReloadThatFindsNothingChangedHandsOverNoCommand) {
+TEST_P(SettingsStartTest, AReloadThatFindsNothingChangedHandsOverNoCommand) {
   TypeStore store;
   store.Add(3, u"Anne");
   store.Add(2, u"Chantier");
-  CQelDevSettings settings;
+  // With the reading on its own thread the reload is the first use of the data: it must wait for
+  // the first load, or both items would look new.
+  CQelDevSettings settings(GetParam());
   RecordingSink sink;
   settings.ReloadTypes(&sink);
   EXPECT_TRUE(sink.descriptions.empty());
@@ -574,6 +597,145 @@
   EXPECT_EQ(settings.GetTypesReadError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(sink.descriptions, (std::vector<std::string>{"Créer une personne"}));
   EXPECT_EQ(Names(*settings.GetPersons()), (std::vector<std::string>{"Anne", "Bruno"}));
+}
+
+// --- The moment of the reading ---
+
+// Watches the thread that reads the reference data. It is made before the settings object and so
+// destroyed after it: the hook is there for the whole reading and gone for the next test.
+class ReadingWatch {
+ public:
+  ReadingWatch() {
+    CQelDevSettings::SetReadStepHookForTest([this](CQelDevSettings::ReadStep step) {
+      if (step != CQelDevSettings::ReadStep::kEnded) {
+        return;
+      }
+      // A caller that does not wait goes on during this sleep and finds HasEnded still false; one
+      // that waits finds it true however long the sleep takes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      m_thread = std::this_thread::get_id();
+      m_ended = true;
+    });
+  }
+  ~ReadingWatch() { CQelDevSettings::SetReadStepHookForTest(nullptr); }
+  ReadingWatch(const ReadingWatch&) = delete;
+  ReadingWatch& operator=(const ReadingWatch&) = delete;
+
+  bool HasEnded() const { return m_ended; }
+  // The thread that read the data; to be asked only once HasEnded is true.
+  std::thread::id Thread() const { return m_thread; }
+
+ private:
+  std::thread::id m_thread;
+  std::atomic<bool> m_ended{false};
+};
+
+// The default start reads before the constructor returns, so an item stored later is not listed.
+TEST_F(SettingsTest, AReadingInTheConstructorMissesWhatIsStoredAfterIt) {
+  TypeStore store;
+  store.Add(3, u"Anne");
+  CQelDevSettings settings;
+  store.Add(3, u"Bruno");
+  EXPECT_EQ(Names(*settings.GetPersons()), (std::vector<std::string>{"Anne"}));
+}
+
+// A reading on its own thread leaves the store alone until it is let go: Bruno, stored after the
+// settings object was made, is part of the first load.
+TEST_F(SettingsTest, AReadingOnItsOwnThreadBeginsOnlyWhenLet) {
+  TypeStore store;
+  store.Add(3, u"Anne");
+  ReadingWatch watch;
+  CQelDevSettings settings(CQelDevSettings::ReadStart::kAlongsideWhenLet);
+  store.Add(3, u"Bruno");
+  EXPECT_FALSE(watch.HasEnded());
+  settings.BeginReadingReferenceData();
+  // The second call does nothing; a second reading would list every name twice.
+  settings.BeginReadingReferenceData();
+  EXPECT_EQ(Names(*settings.GetPersons()), (std::vector<std::string>{"Anne", "Bruno"}));
+  EXPECT_EQ(settings.GetTypesReadError(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(watch.HasEnded());
+  EXPECT_NE(watch.Thread(), std::this_thread::get_id());
+}
+
+// Nobody calls BeginReadingReferenceData here: each use lets the reading go by itself and returns
+// only after its end.
+TEST_F(SettingsTest, AFirstUseOfTheReferenceDataLetsTheReadingGoAndWaitsForItsEnd) {
+  struct UseCase {
+    const char* name;
+    void (*use)(CQelDevSettings&);
+  };
+  const UseCase cases[] = {
+      {"work types", [](CQelDevSettings& s) { s.GetWorkTypes(); }},
+      {"projects", [](CQelDevSettings& s) { s.GetProjects(); }},
+      {"persons", [](CQelDevSettings& s) { s.GetPersons(); }},
+      {"collaboration types", [](CQelDevSettings& s) { s.GetCollaborationTypes(); }},
+      {"hourly rates", [](CQelDevSettings& s) { s.GetHourlyRates(); }},
+      {"a list by its kind", [](CQelDevSettings& s) { s.GetListOfKind(1); }},
+      {"the database", [](CQelDevSettings& s) { s.GetTypeDatabase(); }},
+      {"the reading's error", [](CQelDevSettings& s) { s.GetTypesReadError(); }},
+      {"a reload",
+       [](CQelDevSettings& s) {
+         RecordingSink sink;
+         EXPECT_TRUE(s.ReloadTypes(&sink));
+         EXPECT_TRUE(sink.descriptions.empty());
+       }},
+      {"a summary that names an activity type",
+       [](CQelDevSettings& s) {
+         // "40" is the predefined WT40, which the new database holds.
+         CHourlyRateExceptionLean exception(true);
+         exception.SetWorkTypeNumber(CStringLean(u"40"));
+         CStringLean summary;
+         s.DescribeRateConditions(summary, &exception);
+         EXPECT_EQ(Text(summary), "Pause");
+       }},
+  };
+  // All cases share the device: the first one makes the database, the others open it.
+  for (const UseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadingWatch watch;
+    CQelDevSettings settings(CQelDevSettings::ReadStart::kAlongsideWhenLet);
+    EXPECT_FALSE(watch.HasEnded());
+    c.use(settings);
+    EXPECT_TRUE(watch.HasEnded());
+  }
+}
+
+// What comes from the registry does not wait for the store: these members answer, and write, while
+// the reading is still held back.
+TEST_F(SettingsTest, TheRegistrySettingsAnswerBeforeTheReferenceDataAreRead) {
+  {
+    CRegistryKey key(HKEY_LOCAL_MACHINE, CQelDevSettings::kSettingsKey, true, false);
+    ASSERT_TRUE(key.WriteDword(u"DateFormat", 3));
+    ASSERT_TRUE(key.WriteString(u"ActivityFlagName1", CStringLean(u"Urgent")));
+  }
+  ReadingWatch watch;
+  CQelDevSettings settings(CQelDevSettings::ReadStart::kAlongsideWhenLet);
+  EXPECT_EQ(settings.GetDateFormat(), 3u);
+  EXPECT_EQ(FlagName(settings, 0), "Urgent");
+  settings.SetTimeFormat(0x2C);
+  EXPECT_EQ(SettingsKey().ReadDword(u"TimeFormat", 0xDEADu), 0x2Cu);
+  CStringLean separator;
+  settings.GetLongNameSeparator(separator);
+  EXPECT_EQ(Text(separator), ".");
+  // Had one of them waited, it would have let the reading go first.
+  EXPECT_FALSE(watch.HasEnded());
+  EXPECT_TRUE(settings.GetTypeDatabase()->IsOpen());
+  EXPECT_TRUE(watch.HasEnded());
+}
+
+// Destroying the object right after the reading was let go waits for its end, and the store is
+// whole for the next object.
+TEST_F(SettingsTest, DestroyingTheSettingsWaitsForAReadingUnderWay) {
+  TypeStore store;
+  store.Add(3, u"Anne");
+  ReadingWatch watch;
+  {
+    CQelDevSettings settings(CQelDevSettings::ReadStart::kAlongsideWhenLet);
+    settings.BeginReadingReferenceData();
+  }
+  EXPECT_TRUE(watch.HasEnded());
+  CQelDevSettings again;
+  EXPECT_EQ(Names(*again.GetPersons()), (std::vector<std::string>{"Anne"}));
 }
 
 // --- Exception summaries ---
